The network state tests check that a disconnected Wi-Fi's addresses are left out, but two similar cases are untested: an address netsh prints that is not valid dotted decimal, and an address of a wired interface that the interface table shows as disconnected. Either could make the page claim the controller's subnet is reachable. Please cover both, including what happens when the interface table is empty.

The state keeps two things that depend on the address sections: the list `ipv4Addresses` and the flag `hasControllerSubnet`. `WifiAddressesLeftOutWhileWifiIsDisconnected` pins one reason to drop an address, which is that the Wi-Fi it belongs to is not connected. There are two more reasons in the program's contract. The netsh reader passes addresses on as the shell wrote them, and the reader of the facts keeps only valid ones. Also, once the interface table lists any interface as connected, sections of the other interfaces do not count.

Neither rule has a test, and both matter most for addresses in the controller's range. Take a section for Ethernet that reads 10.42.0.256. If validation were lost, or the flag only looked at how the text begins, `hasControllerSubnet` would become true for something that is no address, and the present checks would still pass. With the new test the expected list is just 192.168.1.7, the valid Wi-Fi address beside it, and the flag must be false. I use five malformed forms: a number above 255, three numbers, five numbers, a leading zero and a trailing prefix length. All of them begin with 10.42.0, so a check of the beginning alone fails on each one.

For the second rule I give Ethernet 2 the address 10.42.0.50 and Ethernet the address 192.168.1.5. `IPV4_INTERFACES_TABLE` shows Ethernet 2 as disconnected and Ethernet as connected, so the answer must be 192.168.1.5 alone, without the controller's subnet. The two names also share a beginning, so matching a section to the table by a partial name would let the stale address through. The same test then empties the table. Nothing is listed as connected in that case, so the table cannot rule anything out, and both addresses count: 10.42.0.50 comes first because the controller's network has the highest priority, and the flag turns true. Without this second half, code that dropped every unlisted section even for an empty table would satisfy the first half.

I could test the address validator and the netsh reader directly, but these tests are about the state the page is answered with, and the flag only exists there. Going through `read_local_network_state` with hand-set outputs checks the list and the flag together and starts no process. Running a fake netsh would add nothing, since neither rule depends on how the text was captured.

Both tests use `WIFI_ON_HOME_NETWORK`, so the Wi-Fi is connected and cannot be the reason an address disappears. In the malformed case the Wi-Fi address is there to show that one bad section does not cost the others their addresses. The malformed text is attached to the expectations, because otherwise a failure inside the loop would not say which form got through. No production code has to change, as both expectations follow from the rules the readers already promise.

@@ -130,6 +130,21 @@
   EXPECT_THAT(state.ipv4Addresses, ElementsAre("169.254.12.7"));
 }
 
+// Every malformed text begins like an address on the controller's network, so looking at the
+// beginning alone would set the flag. The valid address in the next section must still be kept.
+TEST(NetworkState, MalformedAddressesLeftOut) {
+  for (const char* malformed : {"10.42.0.256", "10.42.0", "10.42.0.23.1", "10.42.0.023", "10.42.0.23/24"}) {
+    NetshOutputs outputs;
+    outputs.wlan_interfaces = WIFI_ON_HOME_NETWORK;
+    outputs.ipv4_interfaces = IPV4_INTERFACES_TABLE;
+    outputs.ipv4_addresses =
+        ipv4_addresses(ipv4_section("Ethernet", malformed) + ipv4_section("Wi-Fi", "192.168.1.7"));
+    const LocalNetworkState state = read_local_network_state(outputs);
+    EXPECT_THAT(state.ipv4Addresses, ElementsAre("192.168.1.7")) << malformed;
+    EXPECT_FALSE(state.hasControllerSubnet) << malformed;
+  }
+}
+
 TEST(NetworkState, WifiAddressesLeftOutWhileWifiIsDisconnected) {
   NetshOutputs outputs = on_controller_wifi();
   outputs.wlan_interfaces = WIFI_DISCONNECTED;
@@ -137,6 +152,25 @@
   EXPECT_FALSE(state.wifiConnected);
   EXPECT_THAT(state.ipv4Addresses, ElementsAre("192.168.1.5"));
   EXPECT_FALSE(state.hasControllerSubnet);
+}
+
+// The table shows "Ethernet 2" as disconnected, although its name begins with that of the
+// connected "Ethernet".
+TEST(NetworkState, WiredAddressesLeftOutWhileTheTableShowsTheInterfaceDisconnected) {
+  NetshOutputs outputs;
+  outputs.wlan_interfaces = WIFI_ON_HOME_NETWORK;
+  outputs.ipv4_interfaces = IPV4_INTERFACES_TABLE;
+  outputs.ipv4_addresses =
+      ipv4_addresses(ipv4_section("Ethernet 2", "10.42.0.50") + ipv4_section("Ethernet", "192.168.1.5"));
+  LocalNetworkState state = read_local_network_state(outputs);
+  EXPECT_THAT(state.ipv4Addresses, ElementsAre("192.168.1.5"));
+  EXPECT_FALSE(state.hasControllerSubnet);
+
+  // An empty table lists nothing as connected, so it rules out no section.
+  outputs.ipv4_interfaces = "";
+  state = read_local_network_state(outputs);
+  EXPECT_THAT(state.ipv4Addresses, ElementsAre("10.42.0.50", "192.168.1.5"));
+  EXPECT_TRUE(state.hasControllerSubnet);
 }
 
 // --- The runs ----------------------------------------------------------------
